The map benchmark compares only path lengths. A search that reports the right length but returns cells that skip, cut a corner or end elsewhere passes, and so does a path request whose waypoints start at the wrong place or run longer than its reported cost. The benchmark also covers only uninterrupted searches and requests on three worker threads with no per-frame limit. Please have it check the routes as well as the lengths, and run the same queries with interrupted searches, without worker threads, and with a per-frame search limit. Requests should also be answered in the order they were asked.

The first test runs `search.Search` for each query and hands `found` and `search.Cost()` to `ExpectPublished`. That helper checks whether a path exists and whether the length agrees with the published one to about 1e-4. Nothing in that loop asks for the route, so the benchmark proves that a number is right, but not that the cells behind it can be walked.

The gap matters because the search prunes with jump points: only cells where a path may turn enter the open list, and `Cells()` has to fill in everything between them. The cost and the cell list are therefore probably produced by different code, and a mistake in the second one leaves the first intact. A real map with 470 queries is a good place to catch that.

Take a query from (0, 0) to (2, 1) on open ground. The optimal route has one diagonal and one straight step, so its length is about 2.41421. If `Cells()` returned only (0, 0) and (2, 1), the present loop would still pass, because it sees the cost alone. With a route check, the first step has a dx of 2 and a dz of 1, the larger of them is 2 instead of 1, and the test fails at step 1. The correct list (0, 0), (1, 1), (2, 1) counts one diagonal and one straight step, and adds up to the same 2.41421.

The route check therefore compares the ends with the query, requires single steps onto walkable cells, and rebuilds the length from the number of straight and diagonal steps. I compare that sum with `Cost()` to 1e-6 rather than with the published value. The published value has only about six significant digits, while the cost is fixed point with 2^32 units per cell, so over a few hundred steps its rounding stays far below 1e-6.

Corner cutting needs its own condition, since a diagonal step is legal only when both cells beside it are walkable. Those cells are (from.x, to.z) and (to.x, from.z). For a straight step the same two expressions give `from` and `to` themselves, so one condition serves both kinds of step without a branch. When no path was found, `Cells()` is documented to be empty, and I check that too.

The path request test has the same blind spot one level up. Its name says the cost is the one before simplifying, yet it reads only `error` and `searchCost` and never looks at `waypoints`. The requests go from cell centre to cell centre, so the first and last waypoints must lie at those points. Line-of-sight simplification replaces runs of cells with straight segments, so the waypoint polyline can be as long as `searchCost` but no longer. The graph uses the default cell size of 1, so world units and cells agree.

I do not require the polyline to be strictly shorter. A straight corridor has nothing to gain from simplifying, and there the two lengths are equal. A tolerance of 1e-3 covers the float coordinates. I also leave the waypoints of a failed request alone, because nothing promises what they contain.

The second gap is how the searches are driven. `GridSearch` can be stepped a bounded amount at a time for targets without threads, but `Search` always runs to the end. I want the same queries run through `Begin` and `Step(1)`. An expansion in progress is finished before `Step` returns, so a budget of 1 means stopping as often as possible, which is the harshest test of the state kept between calls.

An interrupted run proves little if `Step` quietly ignores its budget. I therefore count the queries whose first step returns `Running` and require that count to be above zero. I do not demand it of every query, since a trivial one, or one whose goal is in another area, may be answered at once.

The third gap is the path finder's scheduling. The test sets `workerThreads` to 3 and leaves the rest at the defaults, so all 470 requests are handed over together and two frames are enough. With `workerThreads` at 0 the finder time-slices on the main thread under `cellsPerFrame`, and with `searchesPerFrame` set it holds requests back. Both modes carry work from one frame to the next, and this benchmark exercises neither.

Copying the whole request test twice would repeat its careful ordering around `SetGraph`, so I turn its body into a helper that takes the settings and a flag saying whether the work has to spread over frames. The existing test keeps its name, its three workers and its strict limit of two frames. The flag matters: if every mode simply waited until nothing was pending, the existing case would lose the guarantee that its answers arrive in the second frame.

For the two spread-out modes I first run the same two frames and require fewer than 470 answers. With a limit of 50 searches per frame, that many requests cannot all have been handed over by then. With 2000 cells per frame and no threads, finishing by then would need about four visited cells per query on average, which the benchmark's longer routes probably rule out by a wide margin. After that, frames run one at a time until `PendingCount()` is zero, capped at 100000 so that a stalled finder fails the count instead of hanging.

Order can be checked cheaply in the callback, because `delivered` before its increment must equal the request index `i`. Callbacks of one frame are documented to run in request order, and held-back requests are handed over in order. The unthreaded mode works on one request at a time, so it should keep the order across frames as well. Each answer still goes into its own slot, so an order failure does not muddle the length comparison that follows.

Failure messages need to name the query in the new checks too. `ExpectPublished` formats its trace inline and that trace ends with the helper, so I move the formatting into a small function that the other helpers share. The published-length comparison stays exactly as it is, with the same tolerance and the same treatment of pairs that have no path.

@@ -1,6 +1,8 @@
 // The published grid benchmark: one map and its 470 queries with optimal lengths.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,10 +86,15 @@
     return b;
 }
 
+// Names the query in failure messages.
+std::string Describe(const Query& q) {
+    return fmt::format("({}, {}) -> ({}, {})", q.start.x, q.start.z, q.goal.x, q.goal.z);
+}
+
 // Lengths are published with about 6 significant digits; a length of 0 between two different
 // cells marks a pair with no path.
 void ExpectPublished(bool found, double ours, const Query& q) {
-    SCOPED_TRACE(fmt::format("({}, {}) -> ({}, {})", q.start.x, q.start.z, q.goal.x, q.goal.z));
+    SCOPED_TRACE(Describe(q));
     // The exact comparison works because the value is read from the text as 0, not computed.
     if (q.optimal == 0 && !(q.start == q.goal)) {
         EXPECT_FALSE(found);
@@ -99,6 +106,47 @@
     // could otherwise differ from the published value by more than 1e-4.
     EXPECT_NEAR(std::stod(fmt::format("{:.6g}", ours)), q.optimal, 1e-4)
         << "ours " << fmt::format("{:.8f}", ours);
+}
+
+// The cells must lead from start to goal in single steps that a walker can take, and the steps
+// must add up to the reported cost.
+void ExpectCellsMatchCost(const GridGraph& graph, const GridSearch& search, const Query& q) {
+    SCOPED_TRACE(Describe(q));
+    const std::vector<GridCell> cells = search.Cells();
+    if (search.GetStatus() != GridSearch::Status::Found) {
+        EXPECT_TRUE(cells.empty());
+        return;
+    }
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(cells.front() == q.start);
+    EXPECT_TRUE(cells.back() == q.goal);
+    int straight = 0, diagonal = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const GridCell from = cells[i - 1], to = cells[i];
+        const int dx = std::abs(to.x - from.x), dz = std::abs(to.z - from.z);
+        ASSERT_EQ(std::max(dx, dz), 1) << "at step " << i;
+        EXPECT_TRUE(graph.IsWalkable(to)) << "at step " << i;
+        // The two cells beside a diagonal step; for a straight step they are `from` and `to`.
+        EXPECT_TRUE(graph.IsWalkable({from.x, to.z}) && graph.IsWalkable({to.x, from.z})) << "at step " << i;
+        ++(dx + dz == 2 ? diagonal : straight);
+    }
+    EXPECT_NEAR(straight + diagonal * std::sqrt(2.0), search.Cost(), 1e-6);
+}
+
+// The waypoints must join the requested points, and simplifying must not make the path longer
+// than the cell path it came from.
+void ExpectWaypointsWithinCost(const Engine::Nav::Path& path, const glm::vec3& start, const glm::vec3& goal) {
+    ASSERT_FALSE(path.waypoints.empty());
+    EXPECT_NEAR(path.waypoints.front().x, start.x, 1e-3);
+    EXPECT_NEAR(path.waypoints.front().z, start.z, 1e-3);
+    EXPECT_NEAR(path.waypoints.back().x, goal.x, 1e-3);
+    EXPECT_NEAR(path.waypoints.back().z, goal.z, 1e-3);
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.waypoints.size(); ++i) {
+        const glm::vec3 &from = path.waypoints[i - 1], &to = path.waypoints[i];
+        length += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z);
+    }
+    EXPECT_LE(length, path.searchCost + 1e-3);
 }
 
 TEST(MovingAiMap, SearchFindsEveryOptimalLength) {
@@ -110,16 +158,38 @@
         // in that case.
         const bool found = search.Search(b.graph, q.start, q.goal) == GridSearch::Status::Found;
         ExpectPublished(found, search.Cost(), q);
-    }
-}
-
-// The same queries as path requests, all in flight at once, through the scene's path finder.
-TEST(MovingAiMap, PathRequestsReportTheSearchCostBeforeSimplifying) {
+        ExpectCellsMatchCost(b.graph, search, q);
+    }
+}
+
+// The same searches interrupted as often as possible: a budget of one cell still finishes the
+// expansion in progress.
+TEST(MovingAiMap, InterruptedSearchFindsEveryOptimalLength) {
+    const Benchmark b = Load();
+    ASSERT_EQ(b.queries.size(), 470u);
+    GridSearch search;
+    int interrupted = 0;
+    for (const Query& q : b.queries) {
+        search.Begin(b.graph, q.start, q.goal);
+        GridSearch::Status status = search.Step(1);
+        if (status == GridSearch::Status::Running)
+            ++interrupted;
+        while (status == GridSearch::Status::Running)
+            status = search.Step(1);
+        ExpectPublished(status == GridSearch::Status::Found, search.Cost(), q);
+        ExpectCellsMatchCost(b.graph, search, q);
+    }
+    // A `Step` that ignored its budget would otherwise pass unnoticed.
+    EXPECT_GT(interrupted, 0);
+}
+
+// Sends the same queries as path requests, all in flight at once, through the scene's path finder.
+// `spread` says that the settings are too tight for two frames to answer everything; without it
+// two frames must be enough.
+void ExpectRequestsPublished(const Engine::Nav::PathFinderSettings& settings, bool spread) {
     Benchmark b = Load();
     Engine::Scene scene;
     auto& finder = scene.GetOrAddSystem<Engine::Nav::PathFinder>();
-    Engine::Nav::PathFinderSettings settings;
-    settings.workerThreads = 3;
     finder.Configure(settings);
     const GridGraph& graph = b.graph;
     // The world points must be computed before SetGraph, because the reference above points into
@@ -135,15 +205,46 @@
     int delivered = 0;
     for (std::size_t i = 0; i < b.queries.size(); ++i)
         finder.StartPath(starts[i], goals[i], [&, i](Engine::Nav::Path p) {
+            EXPECT_EQ(delivered, static_cast<int>(i)) << "answered out of request order";
             results[i] = std::move(p);
             ++delivered;
         });
     scene.RunFrames(2, 0.02f);
+    if (spread) {
+        EXPECT_LT(delivered, 470);
+        // The cap only keeps a stalled path finder from hanging the test.
+        for (int frame = 0; frame < 100000 && finder.PendingCount() > 0; ++frame)
+            scene.RunFrames(1, 0.02f);
+    }
     // Stops here if answers are missing, since an untouched result would otherwise be compared as
     // if it were real.
     ASSERT_EQ(delivered, 470);
-    for (std::size_t i = 0; i < b.queries.size(); ++i)
+    for (std::size_t i = 0; i < b.queries.size(); ++i) {
         ExpectPublished(!results[i].error, results[i].searchCost, b.queries[i]);
+        SCOPED_TRACE(Describe(b.queries[i]));
+        if (!results[i].error)
+            ExpectWaypointsWithinCost(results[i], starts[i], goals[i]);
+    }
+}
+
+TEST(MovingAiMap, PathRequestsReportTheSearchCostBeforeSimplifying) {
+    Engine::Nav::PathFinderSettings settings;
+    settings.workerThreads = 3;
+    ExpectRequestsPublished(settings, false);
+}
+
+TEST(MovingAiMap, PathRequestsWithoutThreadsAreSlicedOverFrames) {
+    Engine::Nav::PathFinderSettings settings;
+    settings.workerThreads = 0;
+    settings.cellsPerFrame = 2000;
+    ExpectRequestsPublished(settings, true);
+}
+
+TEST(MovingAiMap, PathRequestsOverTheFrameLimitWaitTheirTurn) {
+    Engine::Nav::PathFinderSettings settings;
+    settings.workerThreads = 3;
+    settings.searchesPerFrame = 50;
+    ExpectRequestsPublished(settings, true);
 }
 
 }  // namespace
